The tests that make an init, an agent connect or an operations server connect fail partway look only at the calls behind the failing one. Whatever was started before it is thrown away unchecked, and two of those tests misbehave if the expected failing call was never made. I want these tables to check the whole sequence, from the first call to the last unwinding step. They should also show that a full start succeeds after the failures, cover failures of a polling connect, and cover a session failure behind a folder of MIBs. The program itself stays as it is.

The failure tables in this test all work the same way. A row scripts one call to fail, runs the start, takes the recorded calls, erases everything up to and including the failing call, and compares the rest with the expected unwinding. That pins down the cleanup well, but the erased part is never looked at. A start that skipped a step before the failure, or ran two steps in the wrong order, would still satisfy the row.

The erasing also has a flaw of its own. The init table stores the result of `std::find` and asserts that it is not `made.end()` before using it. The agent table and the operations server table do not: they add 1 to whatever `std::find` returns. If the scripted call is never recorded, that is arithmetic past the end iterator, which is undefined behaviour inside the test. A row whose text no longer matches a call should fail with a readable message, not crash or pass by accident.

The expected prefix is already known, because the success tests state the full sequence for each kind of start. The init test expects `init_snmp snmpapp`, `thpool_init 16`, `bulk_configs_init`, `bulk_upgrade_init`, `performance_management_init` and `capabilities_init`. A start that fails at one of these steps must have made exactly the steps up to that one. So I can build the expected value as the prefix of the full sequence followed by the unwinding, and compare it with everything that was recorded.

I write one small helper for this, `through`, which returns the calls of a sequence up to and including a named one. It cuts the expected sequence, not the recorded one. That direction matters: the recorded calls go into the comparison untouched, so nothing can be lost on the way. If the named step is not in the expected sequence at all, `through` reports a failure with the name and returns the whole sequence, so it never moves past the end.

The alternative is to keep the erase and add the missing end check in the two tables. That removes the undefined behaviour but still leaves the first half of the sequence unchecked. Another option is to write the prefix out in every row, which would repeat the same names many times and make a change of order tedious to follow. Deriving the prefix from one constant per start keeps the rows as short as they are now.

That needs the full sequences as named constants. `INIT_BEGIN` holds only the first three init calls, and the success test joins the other three behind it, so I replace it with `INIT_STEPS`, which holds all six. For the agent I name the sequence of an interval of 0 `LISTEN_STEPS`, and for the operations server I name the joined `CONNECT` and `ROWS` sequence `OAM_STEPS`. The success tests then compare with these same constants, so the success and failure expectations cannot drift apart.

Take a failure at `bulk_upgrade_init` as an example. Today the test finds that name, drops it and everything in front of it, and compares only the deinits and the final `thpool_destroy`. If `bulk_configs_init` ran before `thpool_init 16`, the row would not notice. With the new comparison the expected value begins with `init_snmp snmpapp`, `thpool_init 16`, `bulk_configs_init` and `bulk_upgrade_init`, and then continues with the row's unwinding and `thpool_destroy`. The swapped order fails at once.

The agent row for `snmp_sess_session` behaves similarly. Today the recorded calls are reduced to `snmp_sess_close`, and that single name is compared. Afterwards the comparison covers the steps of `LISTEN_STEPS` through `snmp_sess_session`, followed by `snmp_sess_close`. If the scripted name were misspelt, the present lines would step past the end of `made`. The new lines would report that the start has no such step, and the comparison of the return value would fail as well.

The agent table runs only with an interval of 0, so a polling connect is not seen to fail in it. I add the interval to the row and two rows with 60 seconds, one failing to open the session and one failing to get the session pointer. Both steps belong to `SESSION`, which comes first in either kind of connect, so a prefix of `LISTEN_STEPS` is right for both intervals. The complaint, the return value and the cleared handles are expected to be the same as for the listening connect.

A folder of MIBs puts two more calls in front of a connect, `add_mibdir /mibs` and `read_all_mibs`. I give a failure behind them its own test, because its sequence differs from `LISTEN_STEPS` in the host and community as well. It lets `snmp_sess_session` fail and expects the six steps followed by one `snmp_sess_close`, with the plane not ready. I deliberately do not assert there that a second connect reads the folder again, since that would be a separate promise about MIB loading.

The other gap is recovery. The operations server table already ends with a successful connect that starts from the top, but the init table and the agent table end on their last failure. The supervisor probably retries in exactly this situation, so it is worth pinning down. After the rows I reset the script and run a complete start, expecting the full sequence. For the agent I also check that `snmp_ready` is set and that the trap session exists.

The same holds for failures outside the tables. An init whose thread pool cannot be created, or whose mutex cannot be made, should not affect the next init, and neither should a refused MQTT connect or a failing `capabilities_start` affect the next connect. Each of these tests gets a successful second try at its end. In the mutex test `let_all_pass` already runs before the new init, so only the tests that scripted a service need `services.reset()`.

Some order inside the tests needs care. In the init table the count of 4 complaints about a bridge that is not initialised comes from the refused deinits in the loop, so I leave that check directly behind the loop and put the successful init after it. In the agent table the check of `view.complaints()` stays within each row, so the final successful connect does not disturb it. The fixture's destructor takes down whatever a test leaves up, so these last starts need no explicit teardown.

Existing checks all stay: the return codes, the complaints, the cleared handles and `mqtt_ready` being false after a failure. What changes is that the sequence comparisons cover more than before. All of the new expectations follow from sequences that the success tests already state, so they should hold with the program as it stands. Nothing outside the test needs to change, because the existing `script`, `reset` and `take` are enough.

@@ -30,18 +30,31 @@
     return all;
 }
 
+static calls through(const calls &whole, const std::string &last)
+{
+    // The calls of a full start up to and including the last one, which is what a start that fails
+    // there has made before it unwinds.
+    const auto found = std::find(whole.begin(), whole.end(), last);
+    if (found == whole.end()) {
+        ADD_FAILURE() << "the start has no such step: " << last;
+        return whole;
+    }
+    return calls(whole.begin(), found + 1);
+}
+
 /* ---- init ---- */
 
-static const calls INIT_BEGIN = {"init_snmp snmpapp", "thpool_init 16", "bulk_configs_init"};
+// Every call of an init that succeeds.
+static const calls INIT_STEPS = {"init_snmp snmpapp", "thpool_init 16",
+                                 "bulk_configs_init", "bulk_upgrade_init",
+                                 "performance_management_init", "capabilities_init"};
 
 // take hands over the calls noted so far, so each later take starts from there.
 TEST_F(CtrlConv, InitPreparesTheContextAndTheServicesInTheirOrder)
 {
     char mac[] = "0016c001f1500a0b";
     ASSERT_EQ(init(mac), 0);
-    EXPECT_EQ(
-        services.take(),
-        joined({INIT_BEGIN, {"bulk_upgrade_init", "performance_management_init", "capabilities_init"}}));
+    EXPECT_EQ(services.take(), INIT_STEPS);
     converter_ctx *ctx = services.ctx;
     // Changing the caller's buffer after init leaves ctx->gw_mac alone, so init kept its own copy.
     mac[0] = 'x';
@@ -115,19 +128,20 @@
         services.reset();
         services.script(row.failing, -3);
         EXPECT_EQ(init(), -1);
-        calls made = services.take();
-        // Everything up to and including the failing call is dropped, so only the unwinding is
-        // compared.
-        const auto failed = std::find(made.begin(), made.end(), row.failing);
-        ASSERT_NE(failed, made.end());
-        made.erase(made.begin(), failed + 1);
-        EXPECT_EQ(made, joined({row.unwound, {"thpool_destroy"}}));
+        // Up to the failing call the steps are those of a full init; the unwinding follows it.
+        EXPECT_EQ(services.take(),
+                  joined({through(INIT_STEPS, row.failing), row.unwound, {"thpool_destroy"}}));
         // After a failed init the bridge counts as not initialised, so each deinit is refused and
         // logs the complaint counted below.
         EXPECT_EQ(bridge_ctrlplane_deinit(), -1);
         services.take();
     }
     EXPECT_THAT(log.complaints(), Contains("ERROR attempting to de-init a non-initialized bridge").Times(4));
+    // The failed inits leave nothing behind that changes the next one.
+    services.reset();
+    EXPECT_EQ(init(), 0) << "and the next try starts from the top";
+    EXPECT_EQ(services.take(), INIT_STEPS);
+    EXPECT_TRUE(services.ctx->ctx_inited);
 }
 
 TEST_F(CtrlConv, AnInitWithoutMemoryOrThreadsIsTold)
@@ -147,6 +161,11 @@
     EXPECT_THAT(view.lines(), ElementsAre("ERROR unable to create thread pool"));
     EXPECT_THAT(services.take(),
                 ElementsAre("init_snmp snmpapp", "thpool_init 16", "thpool_destroy nothing"));
+
+    // With memory and threads at hand again, the next init is a full one.
+    services.reset();
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(services.take(), INIT_STEPS);
 }
 
 // The mutex is made before any service, so its failure leaves no call noted and the bridge not
@@ -158,6 +177,9 @@
     let_all_pass();
     EXPECT_THAT(services.take(), IsEmpty());
     EXPECT_EQ(bridge_ctrlplane_deinit(), -1);
+    // Once the mutex can be made, the next init is a full one.
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(services.take(), INIT_STEPS);
 }
 
 // A null handler stops init through an assertion whose text contains "cb".
@@ -198,12 +220,15 @@
     EXPECT_THAT(log.lines(), ElementsAre("DEBUG connecting to the SNMP agent: udp:127.0.0.1:161"));
 }
 
+// Every call of a connect that listens; a connect that polls makes only those of SESSION.
+static const calls LISTEN_STEPS = joined({SESSION, {SERVER, "snmp_sess_init", ADD}});
+
 TEST_F(CtrlAgent, AnIntervalOf0ListensForNotifications)
 {
     // With an interval of 0 a trap server is opened and a second session added on it, whose input
     // goes to snmp_event_input with ctx passed along.
     EXPECT_EQ(connect_agent(0), 0);
-    EXPECT_EQ(services.take(), joined({SESSION, {SERVER, "snmp_sess_init", ADD}}));
+    EXPECT_EQ(services.take(), LISTEN_STEPS);
     EXPECT_TRUE(services.ctx->snmp_ready);
     EXPECT_NE(services.ctx->trap_session, nullptr);
     EXPECT_EQ(services.trap.callback, snmp_event_input);
@@ -230,27 +255,30 @@
 
 TEST_F(CtrlAgent, AFailedStepSaysWhyAndClosesWhatIsOpen)
 {
-    // Each failing step with the calls that must follow it and the one complaint it logs.
+    // Each failing step with the calls that must follow it and the one complaint it logs. An
+    // interval of 0 listens, any other polls.
     const struct {
+        uint32_t interval;
         const char *failing;
         calls made; /* behind it */
         const char *line;
     } rows[] = {
-        {OPEN, {}, "ERROR failed to open SNMP normal session"},
-        {"snmp_sess_session", {"snmp_sess_close"}, "ERROR failed to get the SNMP session pointer"},
-        {SERVER, {"snmp_sess_close"}, "ERROR failed to open the SNMP transport"},
-        {ADD, {"snmp_sess_close"}, "ERROR failed to add the  SNMP event session"},
+        {0, OPEN, {}, "ERROR failed to open SNMP normal session"},
+        {0, "snmp_sess_session", {"snmp_sess_close"}, "ERROR failed to get the SNMP session pointer"},
+        {0, SERVER, {"snmp_sess_close"}, "ERROR failed to open the SNMP transport"},
+        {0, ADD, {"snmp_sess_close"}, "ERROR failed to add the  SNMP event session"},
+        {60, OPEN, {}, "ERROR failed to open SNMP normal session"},
+        {60, "snmp_sess_session", {"snmp_sess_close"}, "ERROR failed to get the SNMP session pointer"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.failing);
+        SCOPED_TRACE(row.interval);
         const log_view view = log.from_here();
         services.reset();
         services.script(row.failing, -1);
-        EXPECT_EQ(connect_agent(0), -1);
-        calls made = services.take();
-        // Keeps only what comes after the failing call.
-        made.erase(made.begin(), std::find(made.begin(), made.end(), row.failing) + 1);
-        EXPECT_EQ(made, row.made);
+        EXPECT_EQ(connect_agent(row.interval), -1);
+        // Both kinds of connect begin with the session, so one sequence serves all rows.
+        EXPECT_EQ(services.take(), joined({through(LISTEN_STEPS, row.failing), row.made}));
         EXPECT_THAT(view.complaints(), ElementsAre(row.line));
         // Whatever step fails, none of the session handles are left set and the plane is not
         // ready.
@@ -259,6 +287,29 @@
         EXPECT_EQ(services.ctx->ss, nullptr);
         EXPECT_EQ(services.ctx->trap_session, nullptr);
     }
+    // The failed connects leave nothing behind that changes the next one.
+    services.reset();
+    EXPECT_EQ(connect_agent(0), 0) << "and the next try starts from the top";
+    EXPECT_EQ(services.take(), LISTEN_STEPS);
+    EXPECT_TRUE(services.ctx->snmp_ready);
+    EXPECT_NE(services.ctx->trap_session, nullptr);
+}
+
+TEST_F(CtrlAgent, AFailureBehindAFolderOfMibsClosesTheSessionOnly)
+{
+    // The MIBs are read before the session is opened, and there is no call that takes them back.
+    const calls steps = {"add_mibdir /mibs",
+                         "read_all_mibs",
+                         "init_agent snvsnmptrap",
+                         "snmp_sess_init",
+                         "snmp_sess_open h c version 1 timeout 3000000",
+                         "snmp_sess_session"};
+    services.script("snmp_sess_session", -1);
+    EXPECT_EQ(bridge_ctrlplane_connect_agent("h", "c", "/mibs", "t", 60), -1);
+    EXPECT_EQ(services.take(), joined({steps, {"snmp_sess_close"}}));
+    EXPECT_THAT(log.complaints(), ElementsAre("ERROR failed to get the SNMP session pointer"));
+    EXPECT_FALSE(services.ctx->snmp_ready);
+    EXPECT_EQ(services.ctx->sess_handle, nullptr);
 }
 
 TEST_F(CtrlAgent, AFolderOfMibsThatCannotBeAddedEndsTheConnect)
@@ -315,6 +366,9 @@
 static const calls MANAGEMENT_STOP = {"capabilities_close", "bulk_configs_stop", "bulk_upgrade_stop",
                                       "performance_management_stop", "capabilities_stop"};
 
+// Every call of a connect to the operations server that succeeds.
+static const calls OAM_STEPS = joined({CONNECT, ROWS[0], ROWS[1], ROWS[2], ROWS[3]});
+
 TEST_F(CtrlAgent, ServicesAreLaunchedInTheOrderOfTheirRows)
 {
     ASSERT_EQ(connect_agent(), 0);
@@ -322,7 +376,7 @@
     EXPECT_EQ(bridge_snmp_connect_oam(), 0);
     // The MQTT connection and capabilities come before the services, which launch in the order of
     // their rows.
-    EXPECT_EQ(services.take(), joined({CONNECT, ROWS[0], ROWS[1], ROWS[2], ROWS[3]}));
+    EXPECT_EQ(services.take(), OAM_STEPS);
     EXPECT_TRUE(services.ctx->mqtt_ready);
     EXPECT_EQ(services.handler_context, services.ctx);
 }
@@ -334,6 +388,11 @@
     EXPECT_EQ(bridge_snmp_connect_oam(), -1);
     EXPECT_THAT(services.take(), ElementsAre("mqtt_connect"));
     EXPECT_THAT(log.complaints(), ElementsAre("ERROR failed to connect to OA&M endpoint"));
+    EXPECT_FALSE(services.ctx->mqtt_ready);
+    // Once the server answers, the next connect is a full one.
+    services.reset();
+    EXPECT_EQ(bridge_snmp_connect_oam(), 0);
+    EXPECT_EQ(services.take(), OAM_STEPS);
 }
 
 TEST_F(CtrlAgent, CapabilitiesThatDoNotStartDisconnect)
@@ -343,6 +402,10 @@
     EXPECT_EQ(bridge_snmp_connect_oam(), -4);
     EXPECT_THAT(services.take(), ElementsAre("mqtt_connect", "capabilities_start", "mqtt_disconnect"));
     EXPECT_FALSE(services.ctx->mqtt_ready);
+    // The next connect makes the MQTT connection anew.
+    services.reset();
+    EXPECT_EQ(bridge_snmp_connect_oam(), 0);
+    EXPECT_EQ(services.take(), OAM_STEPS);
 }
 
 TEST_F(CtrlAgent, AServiceThatFailsUnwindsTheOnesBeforeIt)
@@ -366,15 +429,17 @@
         services.script(row.failing, -6);
         // The failing call's own code is returned.
         EXPECT_EQ(bridge_snmp_connect_oam(), -6);
-        calls made = services.take();
-        made.erase(made.begin(), std::find(made.begin(), made.end(), row.failing) + 1);
-        EXPECT_EQ(made, joined({row.made, MANAGEMENT_STOP, {"mqtt_disconnect"}}));
+        EXPECT_EQ(services.take(), joined({through(OAM_STEPS, row.failing),
+                                           row.made,
+                                           MANAGEMENT_STOP,
+                                           {"mqtt_disconnect"}}));
         EXPECT_FALSE(services.ctx->mqtt_ready);
     }
     services.reset();
     // A failed connect leaves nothing behind that changes the next one.
     EXPECT_EQ(bridge_snmp_connect_oam(), 0) << "and the next try starts from the top";
-    EXPECT_EQ(services.take(), joined({CONNECT, ROWS[0], ROWS[1], ROWS[2], ROWS[3]}));
+    EXPECT_EQ(services.take(), OAM_STEPS);
+    EXPECT_TRUE(services.ctx->mqtt_ready);
 }
 
 // Each service is stopped before its topic is unsubscribed; services with no stopper listed only
